The GUI tests check what a deletion leaves behind when the user keeps one of the two areas the tool asks about. They do not check a deletion that keeps both, nor registering again after the terrain area alone was kept. Please cover both situations, because mistakes in area numbers or layers there would damage a user's scenery library without any test failing.

DeleteCase describes one deletion: the answer to each area question and a function that builds the file expected afterwards. The case orvane_kept_for_the_predecessor answers IDNO and then IDYES, and the case after it answers IDNO to both questions. The combination of IDYES and IDYES is absent, so no expectation holds two kept areas next to each other. The deletion cases also describe only the state after deleting, and what a later registration does with a partly emptied library stays unchecked.

The second gap matters more, because number and layer differ there. When only the terrain area is kept, the existing expectation is NewArea(14, kOrvane, kBeside, 13): the area keeps number 14 while its layer drops to 13. A tool that derived the next layer from the area number, or counted areas to get the next number, could pass the deletion cases and still write a wrong file on the next registration. Elsewhere the tests already expect new numbers to follow the highest number in use and new layers to follow the highest layer in use, so the right result can be worked out by hand.

For the first gap I extend the existing parameter list, since the parameterised test already takes both answers and a builder for the remaining file. With IDYES and IDYES nothing below either area is removed, so the expected text is the saved default library, then kAfcad2 with number 13 and layer 13, then kOrvane with number 14 and layer 14. Under the present cases this pair of answers is never given.

For the second gap I prefer a separate test to another field in DeleteCase. A field would make every deletion case register again, although the case with only the terrain area kept is the one where numbers and layers separate in an interesting way. The test registers, deletes with IDNO and IDYES, and confirms the intermediate file before it registers again. That way a failure shows which command went wrong. Row 0 must then come back as number 15 on layer 14, row 2 as number 16 on layer 15, and row 8 as number 22 on layer 21. The kept area must stay in front of them, unchanged and not duplicated.

Three files are worth pinning down after the second registration. The library and the new configuration file should both hold the completed text, and the backup should hold exactly the bytes left by the deletion. The predecessor's value Orvane2004 has to be set, because the question about the terrain area probably appears only with it. I run all three commands in one process, which also shows that the tool does not work from a list remembered from before the deletion. Nothing in the fixture has to change, as RegisterAll, the question builders and NewArea already cover what the test needs.

@@ -646,6 +646,38 @@
   ASSERT_NO_FATAL_FAILURE(ExitProgram(program, main));
 }
 
+TEST_F(Fs2004Gui, RegisterAfterADeletionAddsTheRemovedAreasBehindTheKeptOne) {
+  Installation fs;
+  fs.InstallAll();
+  WriteBytes(fs.cfg(), kOriginalCfg);
+  RecordInstallations(fs.sim(), fs.addon());
+  SetString(kPredecessorKey, "Orvane2004", "");
+  Program program(ExePath());
+  MainWindow main;
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(program, main));
+  Click(main.del);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(program, {DeleteQuestion(IDYES), Afcad2Question(IDNO),
+                                                OrvaneQuestion(IDYES), kDeleteDone}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutBox(program, main));
+  // The kept area has number 14 but layer 13, so the next number and the next layer differ.
+  const std::string kept = kOriginalSaved + NewArea(14, kOrvane, kBeside, 13);
+  EXPECT_FILE(fs.cfg(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(program, main));
+  // The kept area stays where it is; the other eight follow it in row order.
+  std::string expected = kept;
+  int added = 0;
+  for (int row = 0; row < 9; ++row) {
+    if (row == kOrvane) continue;
+    expected += NewArea(15 + added, row, kBeside, 14 + added);
+    ++added;
+  }
+  EXPECT_FILE(fs.cfg(), expected);
+  EXPECT_FILE(fs.backup(), kept);
+  EXPECT_FILE(fs.newCfg(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(program, main));
+}
+
 struct DeleteCase {
   const char* name;
   bool predecessorUsesOrvane;  // Kumonami3 holds "Orvane2004" (else only "Orvane2002")
@@ -704,6 +736,12 @@
                                [] { return kOriginalSaved + NewArea(13, kAfcad2, kBeside, 13); }},
                     DeleteCase{"orvane_kept_for_the_predecessor", true, IDNO, IDYES,
                                [] { return kOriginalSaved + NewArea(14, kOrvane, kBeside, 13); }},
+                    // Nothing below either area is removed, so both keep their layers too.
+                    DeleteCase{"both_kept", true, IDYES, IDYES,
+                               [] {
+                                 return kOriginalSaved + NewArea(13, kAfcad2, kBeside, 13) +
+                                        NewArea(14, kOrvane, kBeside, 14);
+                               }},
                     DeleteCase{"orvane_removed_although_the_predecessor_uses_it", true, IDNO, IDNO,
                                [] { return kOriginalSaved; }}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
